While a report is made, the main window is disabled, and afterwards it is simply enabled. The keyboard focus does not survive this: a user who was typing in a table has to click in it again after each report. A main window that was already disabled before the report also comes out enabled. And when a report does not reach its end, releasing the program parts does not give the window back first.

After a report the main window should be as it was before, with its enabled state and keyboard focus restored. Releasing the parts should do the same for a report left unfinished.

The two report hooks are a bare pair of calls. `OnBeforeInitialize` runs `frmOswMain->setEnabled(false)` and `OnReportGenerated` runs `frmOswMain->setEnabled(true)`, each only when `frmOswMain` is set. Neither hook records anything about the window, so the second one can only assume what the state was before the first.

The focus problem comes from how Qt disables widgets. When a window is disabled, its children are disabled with it, and the child that holds the focus has it cleared because it can no longer accept input. Enabling the window later enables the children but does not return the focus. So the information is lost inside `setEnabled(false)`, and it has to be read before that call. Reading `focusWidget()` in `OnReportGenerated` would be too late.

The enabled state has a similar cause. `setEnabled(true)` is unconditional, so a window that something else had disabled before the report is released by the report. The hook should undo only what its counterpart did, and for that it needs to know whether the window was enabled at the start.

I want one small object in the unnamed namespace that holds the window, its earlier enabled state and the focus widget, with one operation for the start and one for the end. Two captured variables shared by the lambdas would also work, but `OswReleaseProgramParts` has to be able to end the hold as well, and it has no access to captures. Leaving the window enabled and filtering its input would avoid the focus loss, but it would change how the window looks and behaves during a report, which nobody needs here. Both pointers are `QPointer<QWidget>`, because a report may run long enough for a widget to be destroyed before the end.

Take a table cell that has the focus in an enabled main window. With the present hooks, `focusWidget()` on the main window returns that cell before the report and null after the window has been disabled, and `setEnabled(true)` leaves it null. With the new hooks the cell is remembered first, and after the window is enabled again `setFocus()` is called on it, so `focusWidget()` returns the cell once more. Now take a main window whose `isEnabled()` is false before the report. Today it is true afterwards; with the remembered state it stays false.

An in-place cell editor needs some care. Such an editor probably closes itself when it loses the focus, and then it is either gone or hidden and waiting for deletion. If it is gone, the `QPointer` is null and no focus is set. If it is only hidden, giving it the focus would send keystrokes to something invisible. So I start at the remembered widget and go up through its parents to the first one that is visible within the window and has a focus policy other than `Qt::NoFocus`. For a table this should end at the table itself. The search stops at the main window.

The start can also run twice without an end between, for instance when a report fails halfway. If the same window is still disabled at the second start, I keep the first record; otherwise the second start would store "disabled" as the earlier state, and the window would never be enabled again. If the window has been enabled by other code in the meantime, the old record is out of date, so the state and the focus are taken afresh and the window is disabled for the new report. The end follows the same idea: when the window is already enabled, it leaves the focus alone, because the user may have moved on.

One difference follows from this. `OnReportGenerated` without an earlier `OnBeforeInitialize` no longer enables the window, since nothing is held. I expect the report to call the two in order, but that still has to be checked in the report's base class.

`OswReleaseProgramParts` should end a hold that is still open, because the report whose hook would do it is probably freed in the same function. I put this first, before the cursor resolver is cleared and the modules are deleted. Returning the focus can trigger handlers in a table or drawing window, and those should still find the libraries in place. When nothing is held, the call has no effect. The function's comment should say that it does this, and the comment between the two hooks should say that the earlier state is restored.

A test should focus a child of the main window, call both hooks and check that the window is enabled and `focusWidget()` is that child. Further cases are a window disabled beforehand, which must stay disabled, and a focused child that is hidden between the hooks, where a focusable parent must receive the focus. Two starts followed by one end must leave the window enabled, and a start followed by `OswReleaseProgramParts` must do so too.

@@ -55,6 +55,7 @@
 #include <QPointer>
 #include <QString>
 #include <QTranslator>
+#include <QWidget>
 
 #include <stdexcept>
 
@@ -122,6 +123,53 @@
 }
 
 namespace {
+
+// Keeps the main window disabled while a report is made. Disabling a window clears the keyboard
+// focus inside it and enabling does not bring it back, so the focus widget and the enabled state
+// are remembered at the start and restored at the end.
+class TMainWindowHold {
+public:
+    void Begin(QWidget* window)
+    {
+        if (!window)
+            return;
+        // Still disabled since a report that did not reach its end: what was remembered then is
+        // the state to go back to.
+        if (window_ == window && !window->isEnabled())
+            return;
+        window_ = window;
+        wasEnabled_ = window->isEnabled();
+        // Read before the window is disabled; afterwards there is no focus widget to find.
+        focus_ = window->focusWidget();
+        window->setEnabled(false);
+    }
+
+    // Does nothing when no window is held, or when it was enabled elsewhere in the meantime.
+    void End()
+    {
+        QWidget* const window = window_;
+        window_ = nullptr;
+        if (!window || !wasEnabled_ || window->isEnabled())
+            return;
+        window->setEnabled(true);
+        // A cell editor may have closed when it lost the focus; its nearest shown parent that
+        // takes the focus, the table, then gets it.
+        for (QWidget* w = focus_; w && w != window; w = w->parentWidget()) {
+            if (w->isVisibleTo(window) && w->focusPolicy() != Qt::NoFocus) {
+                w->setFocus();
+                return;
+            }
+        }
+    }
+
+private:
+    // Both turn null when their widget is destroyed during the report.
+    QPointer<QWidget> window_;
+    QPointer<QWidget> focus_;
+    bool wasEnabled_ = false;
+};
+
+TMainWindowHold MainWindowHold;
 
 // The area-load calculator for the member-load table and dialog; false on Cancel.
 bool RunMemberLoadCalculator(QWidget*, double& load, double& width, int kind, bool& uses, double& calculated)
@@ -206,16 +254,10 @@
         }
         return page;
     };
-    OswReportDumpFile().OnBeforeInitialize = [](TKvReportDumpFile&) {
-        if (frmOswMain)
-            frmOswMain->setEnabled(false);
-    };
-    // Counterpart of the hook before it: the main window disabled there is enabled again here, so
-    // the two must be set and changed together.
-    OswReportDumpFile().OnReportGenerated = [](TKvReportDumpFile&) {
-        if (frmOswMain)
-            frmOswMain->setEnabled(true);
-    };
+    OswReportDumpFile().OnBeforeInitialize = [](TKvReportDumpFile&) { MainWindowHold.Begin(frmOswMain); };
+    // Counterpart of the hook before it: the main window gets back the enabled state and the focus
+    // it had there, so the two must be set and changed together.
+    OswReportDumpFile().OnReportGenerated = [](TKvReportDumpFile&) { MainWindowHold.End(); };
     TfrmOswMain::OpenLibraries = [](bool& profiles, bool& materials) {
         // A profile library that exists but cannot be read counts as missing: the program ends.
         profiles = ProfileDataModule->LibExists() && ProfileDataModule->LibOpen();
@@ -300,9 +342,12 @@
 // Takes back what OswConnectProgramParts installed, and the print dialog handlers of
 // OswCreateSingleInstances. The hooks are static and would otherwise outlive the modules deleted
 // here; OpenLibraries, for one, uses the module pointers without a test, so it must not run again
-// until the parts are connected anew.
+// until the parts are connected anew. A main window still held by an unfinished report is given
+// back first.
 void OswReleaseProgramParts()
 {
+    // Before anything is taken away: the returning focus can run handlers of the child windows.
+    MainWindowHold.End();
     platform::setCursorResolver(nullptr);
     delete ProfileDataModule;
     ProfileDataModule = nullptr;
